In a migrating tract, a weight set by hand between two updates is ignored by the list of weakest dendrites that the next update migrates from. A listed dendrite that has just been made strong stays a candidate, in its old place, and an unlisted one that has just been made the weakest is not considered. When SetDendriteWeight changes the weight that ranks this list, a list already gathered should afterwards hold the dendrites that are weakest by the new values, in the right order. What SetDendriteWeight accepts and returns, and the lists that normal passes gather, should stay as they are.

SetDendriteWeight checks its arguments, stores the value in the dendrite and returns true. It does nothing about m_weak, the list of the weakest dendrites. According to the comment at the top of the source, an update first lets Migrate move dendrites from the list that the previous pass gathered, and only then runs the rules and gathers a new one. A weight set between two updates therefore falls into a gap: the list that the next update uses was ranked by the old value.

The list holds pointers, so the stored weight is immediately visible through it, but the membership and the order are stale. Take a limit of 2 and four dendrites whose ranking weights are 0.1, 0.2, 0.3 and 0.4, with ids 0 to 3. The pass leaves dendrites 0 and 1 on the list. If somebody sets dendrite 0 to 0.9, the present code leaves the list as 0, 1, which now reads 0.9, 0.2. The strongest dendrite of the tract heads the list of the weakest. Migrate probably tries the list from the front, so this dendrite may be rewired and lose the value it was just given.

The opposite case fails as well. Starting again from the same weights, setting dendrite 3 to 0.05 makes it the weakest of all, yet the list remains 0, 1 and dendrite 3 cannot migrate in the next update. With the new code the first case gives dendrites 1 and 2, with weights 0.2 and 0.3, and the second gives dendrites 3 and 0, with weights 0.05 and 0.1.

The simplest cure is to clear the list and offer every dendrite again after each call. That is correct, but a tract can hold tens of thousands of dendrites, and a tool that sets the ranking weight of each one would then walk the whole tract once per call. Deferring the work until the next update would avoid that, but it needs a new member to remember that the list is stale, and the list would still be wrong if it were saved in the meantime. I prefer to repair the list inside SetDendriteWeight and to scan the tract only when the change really requires it.

An unlisted dendrite is the easy case. It stands behind the last entry of a full list, so offering it through OfferToWeakList is enough: a lower weight may bring it in and push the last entry out, and a higher one is refused. No other dendrite changes rank relative to the rest, so nothing else needs looking at.

A listed dendrite has to come off the list first, because its old position may be wrong. If its weight fell or stayed the same, it still belongs ahead of everything outside the list, and offering it again puts it in its new place. The same holds if the weight rose but the last remaining entry does not go ahead of it. Only when it rose past that entry, or when it was the sole entry, may an outsider deserve the free place. Then one scan finds the dendrite that goes ahead of all the others not on the list, starting with the changed one as the candidate. If no outsider goes ahead of it, the changed dendrite returns.

Ties need care. OfferToWeakList currently puts an equal weight behind the equal entries already there, and refuses one that only equals the last entry when the list is full. The earlier dendrite wins only because a pass offers dendrites in ascending order. A single offer from SetDendriteWeight has no such order: with a limit of 2 and dendrites 1 and 2 listed at 0.2 and 0.3, setting dendrite 0 to 0.3 has to displace dendrite 2, whereas the present comparison would refuse it. I therefore compare ids when the weights are equal, and I put that comparison in one small function that both the offering and the scan use.

This does not alter the lists of a normal pass. There, each dendrite offered has a higher id than the ones already listed, so the id test never succeeds, and what remains is the strict weight comparison used today. A NaN behaves as before too: it does not go ahead of anything, and nothing goes ahead of it, so an offer walks past it exactly as the old negated comparison did. SetDendriteWeight itself refuses a NaN, but a previous weight may be one, so I write the test for a fall as a negated comparison, which counts that case as a rise.

Some calls must leave the list alone. A tract that does not migrate has no use for it, and a weight other than the one at m_weakWeight does not affect the ranking. An empty list also stays empty. If I filled it there, a tract could migrate in its first update merely because a weight was set beforehand, which does not happen now. The coming pass gathers from the new weights anyway.

The length of a full list does not change, because each removal is followed by one offer and each insertion beyond the limit drops the last entry. No pointer is invalidated either, since m_dendrites is neither resized nor reordered. The archive format is unaffected, as the list is still made of the same kind of entries. The comment on OfferToWeakList has to change, because it explains ties by order of arrival, and the one on SetDendriteWeight should describe the new effect.

A test should run one update on a migrating tract whose rules leave the weights alone, set weights, and then look at which dendrite the next update rewires. It should cover a listed dendrite raised above an outsider, an unlisted one lowered below the first entry, and a listed one that moves but stays listed. A limit of 1 deserves a case of its own, because the list is briefly empty there.

I would also pin down equal weights with the lower id set last, a call for a weight that does not rank the list, and a call before the first update. In the last two cases the following update should migrate just as it does today. Refused arguments should still return false and leave both the weight and the list untouched.

@@ -2,7 +2,8 @@
  * Wires the neurons of two lobes with dendrites, runs the tract's rules over them on each update,
  * and saves, restores and dumps the result. In a migrating tract an update first lets Migrate move
  * dendrites from the weak list that the previous pass gathered, then runs the rules, in lanes or
- * one dendrite at a time, and gathers a new list. The weak list holds plain pointers into
+ * one dendrite at a time, and gathers a new list. Between updates SetDendriteWeight keeps a
+ * gathered list in step with the weights it sets. The weak list holds plain pointers into
  * m_dendrites, so code that replaces the dendrites must refill it. A dendrite's id is its index in
  * m_dendrites, which lets the archive name dendrites by number.
  */
@@ -32,6 +33,26 @@
 
 // A NaN fails both comparisons and comes back unchanged.
 inline float ClampWeight(float y, float lo, float hi) { return y < lo ? lo : (y > hi ? hi : y); }
+
+// Whether a belongs ahead of b in the weak list: the lower weight first, and the earlier dendrite
+// among equals. A NaN goes ahead of nothing, and nothing goes ahead of it.
+inline bool GoesAhead(const Dendrite& a, const Dendrite& b, size_t weight) {
+    const float first = a.weights[weight];
+    const float second = b.weights[weight];
+    return first < second || (first == second && a.id < b.id);
+}
+
+// The dendrite that goes ahead of all others missing from the weak list. The candidate must be
+// missing from it too, and is the answer when no other goes ahead of it. The list is searched only
+// for dendrites that would replace the best one so far.
+Dendrite& WeakestUnlisted(std::vector<Dendrite>& dendrites, const std::vector<Dendrite*>& weak,
+                          Dendrite& candidate, size_t weight) {
+    Dendrite* best = &candidate;
+    for (Dendrite& dendrite : dendrites)
+        if (GoesAhead(dendrite, *best, weight) && std::find(weak.begin(), weak.end(), &dendrite) == weak.end())
+            best = &dendrite;
+    return *best;
+}
 
 // Does not return, so Read can use a value straight after its check, as it does with the lobe
 // pointer that Rebuild needs.
@@ -272,18 +293,18 @@
 }
 
 // Keeps the dendrites with the lowest m_weakWeight weights, in ascending order and at most
-// m_weakListSize of them. An equal weight goes behind those already there, so earlier dendrites
-// win ties. With a limit of 3 and weights 0.1, 0.3 and 0.5, offering 0.3 gives 0.1, 0.3 and 0.3;
-// offering 0.5 instead is refused.
+// m_weakListSize of them. Among equal weights the lower id goes first, so earlier dendrites win
+// ties in whatever order they are offered. With a limit of 3 and weights 0.1, 0.3 and 0.5, offering
+// a later dendrite of 0.3 gives 0.1, 0.3 and 0.3; offering a later one of 0.5 instead is refused.
 void Tract::OfferToWeakList(Dendrite& dendrite) {
     if (m_weakListSize == 0)
         return;
-    const float weight = dendrite.weights[static_cast<size_t>(m_weakWeight)];
+    const size_t weight = static_cast<size_t>(m_weakWeight);
     const size_t limit = static_cast<size_t>(m_weakListSize);
-    if (m_weak.size() >= limit && !(weight < m_weak.back()->weights[static_cast<size_t>(m_weakWeight)]))
+    if (m_weak.size() >= limit && !GoesAhead(dendrite, *m_weak.back(), weight))
         return;
     size_t at = 0;
-    while (at < m_weak.size() && !(m_weak[at]->weights[static_cast<size_t>(m_weakWeight)] > weight))
+    while (at < m_weak.size() && !GoesAhead(dendrite, *m_weak[at], weight))
         ++at;
     m_weak.insert(m_weak.begin() + static_cast<std::ptrdiff_t>(at), &dendrite);
     if (m_weak.size() > limit)
@@ -380,12 +401,33 @@
 }
 
 // Refuses an index or value out of range and changes nothing then. The range test is negated as a
-// whole so that a NaN is refused too.
+// whole so that a NaN is refused too. When the weight is the one that ranks the weak list, a list
+// already gathered is brought up to date, so that the next update migrates by the new value. With
+// a limit of 2 and weights 0.1, 0.2 and 0.3, setting the first to 0.9 leaves the other two listed.
 bool Tract::SetDendriteWeight(int dendrite, int weight, float value) {
     if (dendrite < 0 || dendrite >= GetDendriteCount() || weight < 0 || weight >= Dendrite::kWeightCount ||
         !(value >= -1.0f && value <= 1.0f))
         return false;
-    m_dendrites[static_cast<size_t>(dendrite)].weights[static_cast<size_t>(weight)] = value;
+    const size_t at = static_cast<size_t>(weight);
+    Dendrite& changed = m_dendrites[static_cast<size_t>(dendrite)];
+    const float previous = changed.weights[at];
+    changed.weights[at] = value;
+    // An empty list stays empty: the next pass gathers it from the new weights.
+    if (!m_migrates || weight != m_weakWeight || m_weak.empty())
+        return true;
+    const auto listed = std::find(m_weak.begin(), m_weak.end(), &changed);
+    if (listed == m_weak.end()) {
+        // Only this dendrite's rank has changed, so it either joins now or stays off.
+        OfferToWeakList(changed);
+        return true;
+    }
+    m_weak.erase(listed);
+    // Its place is open to a dendrite outside the list only if its weight rose past the last one
+    // left there; otherwise the search through the whole tract is spared. The comparison is
+    // negated so that a previous NaN counts as a rise.
+    const bool rose = !(value <= previous);
+    const bool placeIsOpen = rose && (m_weak.empty() || GoesAhead(*m_weak.back(), changed, at));
+    OfferToWeakList(placeIsOpen ? WeakestUnlisted(m_dendrites, m_weak, changed, at) : changed);
     return true;
 }
 
